okSavesTheSevenOptions starts every data row from the same stored values. Four of the six check-box options are therefore always saved as false, and pvrtcbest and Only32bit always as true. The test still passes if OK saves one option from a box that was loaded from another option with the same start value, or if it writes a fixed value for an option. Please make the test fail in both cases, for any of the six options. The existing size and install-state cases must stay, as must the comparison of the whole record, because a wrong save silently changes what the converter does.

okSavesTheSevenOptions stores a record, starts the window, flips every check box, presses OK and compares the whole saved record with an expected one. The comparison itself is strict, because describe() covers every field. The weakness is in the input: each data row varies only the install state and the size, and the stored record is always unusualSetting().

The expected values are therefore constants. Enabled, pvrtcfast, pvrtcnormal and UseDebugConvert are expected to be false, and pvrtcbest and Only32bit to be true. Since each box is flipped from what was loaded, the first four always start true and the other two always start false. Within each of these groups the options cannot be told apart, whatever the row does with the size.

Take a save that writes pvrtcfast from the box loaded with pvrtcnormal, and pvrtcnormal from the box loaded with pvrtcfast. Today both options start true, both boxes are flipped to false, and the mixed-up save writes false to both fields. The expected record also holds false for both, so QCOMPARE passes. Suppose instead that the file has pvrtcfast on and pvrtcnormal off. The boxes then become false and true, the mixed-up save writes pvrtcfast true and pvrtcnormal false, and the expected record holds the opposite, so the comparison fails.

A second kind of mistake passes for a related reason. If OK wrote Enabled as false regardless of its box, each present row would still be satisfied, because false is the only value it ever expects there. A row that stores Enabled as false expects true after the flip, and that exposes the constant. So the stored records need two properties: any two of the six options must differ in at least one row, and each option must start both on and off somewhere.

Three further records are enough for this. The first has Enabled, pvrtcfast and pvrtcbest on, the second has Enabled, pvrtcnormal and Only32bit on, and the third has pvrtcfast, pvrtcnormal and UseDebugConvert on. Read across these three records, Enabled is on, on, off; pvrtcfast is on, off, on; pvrtcnormal is off, on, on. pvrtcbest is on only in the first, Only32bit only in the second and UseDebugConvert only in the third. These are six different sequences, and none of them is constant. With two records there would be only four possible sequences, which is too few for six options.

I considered flipping one box per row and naming the field that it should change. That reads well, but it needs a table that assigns checkBox_2, checkBox_3 and the others to fields. The test does not state that assignment anywhere; the loop only lists names. A wrong guess on my side would make a correct window fail. Flipping all the boxes and varying the stored record needs no such table, because the expected value of an option is simply the opposite of its stored one.

This choice has a limit. If the window both loaded and saved two options through each other's boxes, the stored values would still come back flipped, and this test would not notice. That would be a question of which label belongs to which field, and it is separate from what OK does with the values it loaded. I leave it out of the purpose here, and the comments in the test should promise no more than the rows deliver.

For the data rows I want something more readable than six extra bool columns, where a row would be a long run of true and false with no names. An enum with one bit per option lets a row say which options are on, and an int column carries the combination without registering a new metatype. A small helper, setBoxOptions, sets the six fields of a Setting from those bits. It assigns all six fields every time, so nothing is left over from the record it is applied to.

The same helper serves both ends of the test. Before the start it is applied to unusualSetting(), so the fields without a check box keep the values they have there. For the expectation it is applied to the copy of changedBehind with the complement of the stored bits. The complement also sets bits above the sixth, but the helper masks each option separately, so those bits have no effect. LimitImageSize is still set from savedSize, and every other field still comes from the record that is on disk.

The four present rows keep their names, install states, sizes and stored values. Their bits are Enabled, pvrtcfast, pvrtcnormal and UseDebugConvert, which gives exactly the constants that the test expects now. The new rows use the installed state and sizes that the present rows and their comment already establish: index 0 for 512, index 2 for 2048 and index 3 for 4096. They therefore introduce no new assumption about the combo box.

The third new record is the only one in this test that starts with Enabled off, so it is the one to think about most. Its boxes may well be disabled when the window starts, but setChecked() works on a disabled check box, so the flip still takes effect. The slot on_checkBox_stateChanged takes an unnamed int, so it probably acts the same in both directions and shows no box for a healthy bundle. That should still be confirmed by running the row.

Two comments have to follow the new behaviour. The one at the store step says that the window loads unusualSetting's values, which no longer holds for the six options in the new rows. The one in the flip loop names Enabled and pvrtcbest with fixed directions, and the direction now depends on the row. Next to the new rows I also want the reason for those particular combinations written down. Otherwise someone could later replace one of them with a similar-looking combination and quietly bring the blind spot back.

@@ -60,6 +60,28 @@
     return setting;
 }
 
+// The options that the window shows as check boxes, as bits, so that a data row can name the ones
+// that are on in the stored record.
+enum BoxOption {
+    EnabledOption = 0x01,
+    FastOption = 0x02,
+    NormalOption = 0x04,
+    BestOption = 0x08,
+    Only32bitOption = 0x10,
+    DebugOption = 0x20
+};
+
+// Turns on the options whose bits are in `options` and turns off the others of the six.
+void setBoxOptions(Setting& setting, int options)
+{
+    setting.Enabled = (options & EnabledOption) != 0;
+    setting.pvrtcfast = (options & FastOption) != 0;
+    setting.pvrtcnormal = (options & NormalOption) != 0;
+    setting.pvrtcbest = (options & BestOption) != 0;
+    setting.Only32bit = (options & Only32bitOption) != 0;
+    setting.UseDebugConvert = (options & DebugOption) != 0;
+}
+
 // Records the URLs that the window hands to the desktop.
 class UrlRecorder : public QObject
 {
@@ -97,13 +119,28 @@
     QTest::addColumn<bool>("installed"); // options are editable only then, but saved always
     QTest::addColumn<int>("sizeIndex");
     QTest::addColumn<int>("savedSize");
+    QTest::addColumn<int>("storedOptions"); // BoxOption bits that are on when the window starts
+
+    // The six options as unusualSetting has them.
+    const int unusual = EnabledOption | FastOption | NormalOption | DebugOption;
 
     // The saved size follows the chosen item: index 0 gives 512, 2 gives 2048 and 3 gives 4096;
     // with no item chosen (-1) the window saves 1024.
-    QTest::newRow("first size item") << true << 0 << 512;
-    QTest::newRow("fourth size item") << true << 3 << 4096;
-    QTest::newRow("no size item") << true << -1 << 1024;
-    QTest::newRow("options disabled") << false << 2 << 2048;
+    QTest::newRow("first size item") << true << 0 << 512 << unusual;
+    QTest::newRow("fourth size item") << true << 3 << 4096 << unusual;
+    QTest::newRow("no size item") << true << -1 << 1024 << unusual;
+    QTest::newRow("options disabled") << false << 2 << 2048 << unusual;
+
+    // Two options that start equal also end equal once every box is flipped, so a save that mixes
+    // them up doesn't show. Among these three rows any two options differ in at least one row, and
+    // each option starts on in some row and off in another, which also shows a value that OK
+    // writes without looking at the box.
+    QTest::newRow("enabled, fast and best stored")
+        << true << 0 << 512 << (EnabledOption | FastOption | BestOption);
+    QTest::newRow("enabled, normal and 32 bit stored")
+        << true << 2 << 2048 << (EnabledOption | NormalOption | Only32bitOption);
+    QTest::newRow("fast, normal and debug stored")
+        << true << 3 << 4096 << (FastOption | NormalOption | DebugOption);
 }
 
 void TestMainWindowOptions::okSavesTheSevenOptions()
@@ -111,12 +148,15 @@
     QFETCH(bool, installed);
     QFETCH(int, sizeIndex);
     QFETCH(int, savedSize);
+    QFETCH(int, storedOptions);
     MainWindowFixture fixture;
     QVERIFY(setBundleState(fixture.bundle,
                            installed ? BundleState::Installed : BundleState::NotInstalled));
-    // The record goes to disk before the window starts, so the window loads unusualSetting's
-    // values.
-    QVERIFY(fixture.storeSettings(unusualSetting()));
+    // The record goes to disk before the window starts, so the window loads the row's six options
+    // and unusualSetting's values for the rest.
+    Setting stored = unusualSetting();
+    setBoxOptions(stored, storedOptions);
+    QVERIFY(fixture.storeSettings(stored));
     MainWindow window;
     window.show();
 
@@ -125,7 +165,7 @@
          {"checkBox", "checkBox_4", "checkBox_5", "checkBox_6", "checkBox_2", "checkBox_3"}) {
         auto* box = child<QCheckBox>(&window, name);
         // Each box is flipped from what was loaded, so every expected option below is the opposite
-        // of unusualSetting's: Enabled true becomes false, pvrtcbest false becomes true.
+        // of the stored one, whichever box belongs to it.
         box->setChecked(!box->isChecked());
     }
     child<QComboBox>(&window, "comboBox")->setCurrentIndex(sizeIndex);
@@ -144,13 +184,9 @@
     // Starting from changedBehind checks that OK writes only the seven options shown and keeps
     // every other field that is on disk.
     Setting expected = changedBehind;
-    expected.Enabled = false;
-    expected.pvrtcfast = false;
-    expected.pvrtcnormal = false;
-    expected.pvrtcbest = true;
+    // The complement: what was stored on is now off, and the other way round.
+    setBoxOptions(expected, ~storedOptions);
     expected.LimitImageSize = savedSize;
-    expected.Only32bit = true;
-    expected.UseDebugConvert = false;
     QCOMPARE(describe(AppUtil::loadSetting()), describe(expected));
 }
 
